The constructor of frmRelatOpts repeats the same setup steps for its child widgets. Each group box, the list and both buttons are created on one line and named on the next, and the buttons get their bold captions later, in a separate loop that lists them again. A button that is missing from that loop shows a regular caption, and nothing points out the omission. Set up each widget in one place, and connect the OK button without the needless wrapper around its handler. The dialog must keep its captions, object names, bold buttons and answers.

The constructor builds five child widgets: two group boxes, a list and two buttons. For each of them it calls new on one line and setObjectName on the following line, and that second line repeats the variable that was just assigned. This is a copy-and-paste pattern. Its risk is that a pasted setObjectName call keeps the previous variable, so that one widget is named twice and the next has no name at all. Such a mistake compiles and looks right on screen.

The buttons have a second weakness. Their bold caption is applied in a range-for over cmdOK and cmdCancelar, after both have been created and named. The setup of one button is therefore spread over its creation, its naming and its place in the loop's initializer list. Suppose that someone adds a third button and forgets the initializer list. The button works, but its caption has the regular weight next to two bold ones, and neither the compiler nor the code at the point of creation gives a hint.

I want creation and naming to be one expression, and bold to be part of what making a button means here. A small function template takes a freshly created widget and a name, sets the name and returns the same pointer with its static type. It has to be a template because lstRelat is a QListWidget pointer while the frames are QGroupBox pointers. A plain function returning QWidget would force a cast at each assignment. A second function creates a button from its name, caption and parent, reuses the first for the name, and then makes the font bold.

The code also suggests a smaller step, which is to leave the naming alone and only move the font lines into a function called once per button. That would remove the loop, but it would keep the create-then-name pairs, which are the larger part of the repetition. At the other end, a function that also builds the layouts would need to know which kind of layout each frame wants. The list's frame uses a QVBoxLayout and the buttons' frame a QHBoxLayout, each in one place, so there is nothing to share. Both functions go into an anonymous namespace, because they are details of how this dialog is built and the class declaration has no need of them.

Take cmdCancelar as an example. Today it is constructed with the caption "&Cancela" and the parent frame2, named "cmdCancelar" on the next line, and made bold in the second pass of the loop. With the new function, one call with the same name, caption and parent does all three steps and returns the finished button. The font is still read from the button itself after it has its parent, then set to bold and put back, so whatever family and size it takes from its surroundings is kept. The only difference in order is that cmdOK becomes bold before cmdCancelar exists, and the font of one sibling has no influence on the other.

Now take the hypothetical third button with the caption "&Ajuda". Under the present lines it needs its creation line, its naming line and an entry in the loop, and without that entry QFont::setBold is never called for it. Under the new lines one call is enough, and the bold weight cannot be left out as long as the button is made that way.

The connection of cmdOK has a similar bit of excess. Its lambda captures this only to call cmdOK_Click with no arguments. QObject::connect accepts the member function pointer directly and drops the bool that clicked carries, as the lambda already does. That cmdOK_Click is private is no obstacle, because the pointer is named inside the class's own constructor. The lambda for the double click has to stay, since it makes the clicked row current before it calls the handler.

The order in which the widgets are created stays frame1, lstRelat, frame2, cmdOK, cmdCancelar. This matters because the default tab order follows creation order. The members lstRelat, cmdOK and cmdCancelar are public in the class, and callers are expected to clear the list and add their own rows, so these pointers must go on holding the same kinds of widget under the same names. Nothing in the header has to change for this.

A test should look up each of the five children by object name and type, and check that both buttons have the captions "&OK" and "&Cancela" and a bold font. It should also click cmdOK with the second row selected and expect Relat to be 1, and click it with no row selected and expect -1. The second pair of checks covers the direct connection, and all of them should hold before the change as well as after it.

@@ -14,15 +14,36 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a widget that was just created and hands it back, so that creating and naming it are one
+// expression.
+template <typename Widget>
+Widget* comNome(Widget* widget, const QString& nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Every button of the dialog is made here, so that each one has its name and a bold caption.
+QPushButton* novoBotao(const QString& nome, const QString& texto, QWidget* quadro)
+{
+    auto* botao = comNome(new QPushButton(texto, quadro), nome);
+    QFont negrito = botao->font();
+    negrito.setBold(true);
+    botao->setFont(negrito);
+    return botao;
+}
+
+} // namespace
+
 frmRelatOpts::frmRelatOpts(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmRelatOpts"));
     setWindowTitle(QStringLiteral("Relatórios"));
-    auto* frame1 = new QGroupBox(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    lstRelat = new QListWidget(frame1);
-    lstRelat->setObjectName(QStringLiteral("lstRelat"));
+    auto* frame1 = comNome(new QGroupBox(this), QStringLiteral("Frame1"));
+    lstRelat = comNome(new QListWidget(frame1), QStringLiteral("lstRelat"));
     lstRelat->addItems({QStringLiteral("Relatório Analítico"), QStringLiteral("Relatório Sintético")});
     lstRelat->setCurrentRow(-1);
     (new QVBoxLayout(frame1))->addWidget(lstRelat);
@@ -32,17 +53,9 @@
     // The two starting lines were added before the connections were made, so this first call sizes
     // the list for them.
     ajustaLista();
-    auto* frame2 = new QGroupBox(this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
-    cmdOK = new QPushButton(QStringLiteral("&OK"), frame2);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancelar = new QPushButton(QStringLiteral("&Cancela"), frame2);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    for (QPushButton* b : {cmdOK, cmdCancelar}) {
-        QFont negrito = b->font();
-        negrito.setBold(true);
-        b->setFont(negrito);
-    }
+    auto* frame2 = comNome(new QGroupBox(this), QStringLiteral("Frame2"));
+    cmdOK = novoBotao(QStringLiteral("cmdOK"), QStringLiteral("&OK"), frame2);
+    cmdCancelar = novoBotao(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancela"), frame2);
     auto* botoes = new QHBoxLayout(frame2);
     botoes->addWidget(cmdOK);
     botoes->addWidget(cmdCancelar);
@@ -50,7 +63,7 @@
     layout->addWidget(frame1);
     layout->addWidget(frame2);
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(cmdOK, &QPushButton::clicked, this, &frmRelatOpts::cmdOK_Click);
     connect(lstRelat, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* linha) {
         lstRelat->setCurrentItem(linha);
         cmdOK_Click();
